Restoring NV items from a .qqb file can leave the module half restored: when a record in the middle of the file is damaged or cut short, the earlier records are already written. A damaged file should be refused before any item is written to the module.

RESTORE_QCN_IN_AT reads the .qqb file one record at a time and writes each record to the module before it looks at the next. The checks on the record size and on the head byte therefore only cover the record in hand. The comment above the loop admits the consequence: an error in the middle of the file stops the restore with the earlier records already written. The module then holds a mixture of restored and previous values, although the damage could be found by reading the file alone.

I want the same loop to go over the file twice. A flag, checked, starts as false, and while it is false each record that passes the checks is skipped before its item number is used. When the end of the file is reached for the first time, the loop returns to the start and sets the flag, so the second pass writes the records. Looking only at the file size would be shorter, but it would miss a wrong head byte. A separate checking loop would duplicate the conditions, whereas one loop applies them in both passes and keeps the failure texts as they are.

The return to the start needs care. If it failed unnoticed, the second pass could read 0 bytes and the restore would look finished with nothing written. I therefore use fseek and test its result, which rewind does not give, and I report the existing read failure text. An empty file reaches the end in both passes and leaves the loop without a write, as it does today. A failed exchange with the module during the second pass can still leave earlier records written, and the comment has to say so.

With a file of 300 bytes, the present loop handles two records of 131 bytes and only then refuses the remaining 38 bytes; with the first pass, those 38 bytes are refused before any record is used. With two full records of which the second starts with 0x00, the first record goes out today before the head byte error 0x0 appears, and afterwards it does not. One visible difference is that such a file now gets its own error even where an exchange for an earlier record would have failed first. A test should pin down that both files fail with no AT+QNVW command sent, and that a sound file is written once, in file order.

@@ -710,8 +710,10 @@
     if (std::find(refused.begin(), refused.end(), item) == refused.end()) refused.push_back(item);
   };
   BYTE record[kRecord];
-  // Records are written to the module as they are read. An error in the middle of the file
-  // therefore stops the restore with the earlier records already written.
+  // The file is read twice. The first pass only checks the records, so a damaged file is refused
+  // before anything is written; the second pass writes each record to the module as it is read.
+  // A failed exchange in the second pass still leaves the earlier records written.
+  bool checked = false;
   for (;;) {
     size_t n = fread(record, 1, kRecord, file.get());
     // Tested before the empty read, because a read error can also return 0 bytes and would
@@ -720,7 +722,17 @@
       m_Run.Fail(L"FAIL, RESTORE_QCN_IN_AT, Read qqb file failed!");
       return fail();
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (checked) break;
+      // A failed return to the start has to end the restore, or the second pass could read 0 bytes
+      // and pass for a finished one.
+      if (fseek(file.get(), 0, SEEK_SET) != 0) {
+        m_Run.Fail(L"FAIL, RESTORE_QCN_IN_AT, Read qqb file failed!");
+        return fail();
+      }
+      checked = true;
+      continue;
+    }
     // The file must be a whole number of records. One of 300 bytes gives two records of 131 and
     // then 38 bytes, which is refused.
     if (n != kRecord) {
@@ -731,6 +743,7 @@
       m_Run.Failf(L"FAIL, RESTORE_QCN_IN_AT, QQB file head byte(0x%X) is wrong!", record[0]);
       return fail();
     }
+    if (!checked) continue;
     int item = record[1] | (record[2] << 8);
     // The file stores neither kind nor length, so they are asked from the connected module. The
     // backup writes the records of one item in sequence, so one query serves them all; -1 matches
